Sorting the grid by a column reorders rows that have the same value in that column. Rows "b", "b", "a" sorted ascending come out with the two "b" rows exchanged, although nothing in the comparison asks for it. So a user cannot sort by one column and then by another and keep the first order inside each group. Rows that compare equal should keep their relative order, in ascending and in descending sorts. Row heights, single-row merges and single-row borders must still travel with their rows, and a comparison function that contradicts itself must still do no harm.

The row sort in `SortItems` is an in-place quicksort. It takes the cell in the middle row as the pivot, scans from both ends, and calls `swapRows` on two rows that stand on the wrong sides. A swap across a distance carries a row past other rows that may equal it, so the order of ties depends on where the pivot and the swaps happen to fall.

The smallest case shows it. Take rows 0 to 2 with the texts "b", "b", "a", and call the first two b1 and b2. The pivot is row 1, which is b2. `lo` stops at row 0 because "b" is not less than "b", and `hi` stops at row 2 because "a" is not greater than "b". Rows 0 and 2 compare unequal, so they are swapped, and the grid now reads a, b2, b1. Then `lo` and `hi` meet at row 1, nothing more moves, and the loop ends with the two "b" rows reversed.

The existing guard, which skips `swapRows` when `cellAt(lo)` and `cellAt(hi)` compare as 0, does not help here. It prevents a direct exchange of two equal rows, but b1 changes places with "a", not with b2. No local condition on a swap repairs this, because the swap itself is necessary to the partition and the tie is broken as a side effect.

This matters for ordinary use. A click on a column header goes through `SortItems(cell.col, true)`, and people expect that sorting by a second column leaves the first order intact within each group. With the quicksort, the result inside a group looks arbitrary.

One way out is to keep the quicksort and break ties by the original row number. That needs an array of original numbers that is swapped along with the rows, and every comparison in the two scans gets a second condition. It would work, but it makes the loop harder to read, and the swaps would still do all their fix-ups on rows that later move again. I prefer to replace the algorithm with a merge sort, which is stable by construction.

The sort can work on row numbers instead of on the rows themselves. I fill a vector `order` with `low` to `high`, sort that vector by comparing the cells behind the numbers, and only then move storage. During the comparisons every row stays in place, so `cellAt` always gives the cell that the number was assigned for, and the pivot pointer with its special comment is no longer needed.

`std::stable_sort` is the obvious candidate for the vector, and I decide against it. The present loop has explicit bounds so that the scans stay inside the partition even when the comparator is inconsistent, and a caller may pass any function as `pfnCompare`. The standard algorithm demands a strict weak ordering and gives no guarantee without one. A short bottom-up merge keeps the protection: its indices are limited by `mid`, `right` and the length of the vector, and the comparator only chooses which of two valid entries is taken. A contradictory comparator therefore gives a strange order, but each row still appears exactly once.

The merge takes the entry from the right run only when it must strictly come before the entry from the left run. In ascending order that means a negative result, and in descending order a positive one. A result of 0 takes the left entry in both directions. So a descending sort is not the ascending result read backwards: the texts "a", "a", "b" give "b" followed by the two "a" rows in their present order.

For "b", "b", "a" the new code starts with `order` as 0, 1, 2. The first pass merges rows 0 and 1, finds them equal and leaves them alone; row 2 has no partner. The second pass finds that row 2 comes before row 0, takes it, and then copies 0 and 1. The result is 2, 0, 1, which means a, b1, b2.

Next the rows have to move. `order[i]` names the row that belongs at `low + i`, and I follow each cycle of that permutation with `std::swap` on `m_RowData` and `m_arRowHeights`. In the example, row 0 takes its content from row 2, row 2 then takes from row 1, and row 1 already holds the old row 0 after those two swaps, so the last step of the cycle needs no swap. Setting `order[row - low]` to `row` marks a place as finished, so the outer loop passes over it later. Working in place avoids a second copy of the row storage.

The cell fix-ups can stay as they are, because they depend only on `from` and `row`. Today they run for both rows of every swap, so a row that moves several times has its cells visited several times. In the new loop `from` is the row's position before the sort and `row` is its final one, so the cells of a moved row are updated once, and a row that stays in place is not touched. A single-row border or merge range still follows through `MovedRange`, and a cell whose merge owner lies in the same row still gets the new row number.

Merge blocks or borders that span several rows are not something this sort handles properly today. `MovedRange` leaves such a range unchanged, and it continues to do so. For a cell covered by a multi-row block, the stored owner could end up different from what a chain of swaps would have left, but neither result describes a sensible block, so I leave that subject alone.

The cost remains acceptable. The comparisons are bounded by n log n for any input, whereas quicksort can degrade with an unlucky pivot even though its recursion depth is limited. The price is two integer vectors with one entry per sorted row. The recursive call also disappears, so `low` and `high` are simply the bounds that the caller gives. The checks that return false for a bad column, bad bounds or fewer than two rows are unaffected.

A test should give the rows a second column with distinct values and sort "b", "b", "a" ascending and "a", "a", "b" descending, expecting the tied rows in their original order. Another should sort by one column and then by another and check the nested order. A longer cycle with different row heights and a merge inside one row would pin down the movement step. A comparator that always returns 1 should leave every row present exactly once, without any claim about the order.

@@ -1,6 +1,8 @@
 // Item access by position, cell state and the selected-cell map, border regions, merged
 // blocks and sorting.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "controls/grid/core/GridCore.h"
 
@@ -333,6 +335,8 @@
     return pCell1->GetText().compare(pCell2->GetText());
 }
 
+// Rows that compare equal keep their order, so sorting by one column and then by another leaves
+// the first order inside each group of the second.
 bool CGridCore::SortItems(int nCol, bool bAscending, long long data)
 {
     SetSortColumn(nCol);
@@ -366,11 +370,34 @@
     return r;
 }
 
+// A bottom-up merge sort of row numbers. comesFirst(later, earlier) tells whether a row must move
+// ahead of one that precedes it now; when it does not, the two keep their order. The indices are
+// bounded without the comparison, so even an inconsistent one yields each row exactly once.
+template <class ComesFirst>
+void SortRowOrder(std::vector<int>& order, ComesFirst comesFirst)
+{
+    const int count = static_cast<int>(order.size());
+    std::vector<int> merged(order.size());
+    for (int width = 1; width < count; width *= 2) {
+        for (int left = 0; left < count; left += 2 * width) {
+            const int mid = std::min(left + width, count);
+            const int right = std::min(left + 2 * width, count);
+            int a = left, b = mid;
+            for (int out = left; out < right; ++out) {
+                const bool takeRight = b < right && (a == mid || comesFirst(order[b], order[a]));
+                merged[out] = takeRight ? order[b++] : order[a++];
+            }
+        }
+        order.swap(merged);
+    }
+}
+
 }  // namespace
 
-// A quicksort over row storage. Missing cells compare as m_SortBlank. swapRows swaps row pointers
-// and heights, then updates coordinates, single-row border and merge ranges, and merge owner ids
-// in both rows. high -1 means the last row; fewer than two rows, or bounds outside the grid,
+// A stable sort over row storage: rows that compare equal keep their order in both directions.
+// Missing cells compare as m_SortBlank. The new order is found from row numbers first; then each
+// row moves with its height, and its coordinates, single-row border and merge ranges, and merge
+// owner ids are updated. high -1 means the last row; fewer than two rows, or bounds outside the grid,
 // return false.
 bool CGridCore::SortItems(PFNLVCOMPARE pfnCompare, int nCol, bool bAscending, long long data, int low, int high)
 {
@@ -386,11 +413,28 @@
         CGridCellBase* c = FindCell(row, nCol);
         return c ? c : &m_SortBlank;
     };
-    auto swapRows = [&](int a, int b) {
-        std::swap(m_RowData[a], m_RowData[b]);
-        std::swap(m_arRowHeights[a], m_arRowHeights[b]);
-        for (int row : {a, b}) {
-            int from = row == a ? b : a;
+    auto comesFirst = [&](int later, int earlier) {
+        const int result = pfnCompare(cellAt(later), cellAt(earlier), data);
+        return bAscending ? result < 0 : result > 0;
+    };
+
+    // order[i] is the present row of what belongs in row low + i.
+    std::vector<int> order(high - low + 1);
+    std::iota(order.begin(), order.end(), low);
+    SortRowOrder(order, comesFirst);
+
+    // Each cycle of the new order is followed from its first row, so a row's cells are updated
+    // once, with the row they came from. A finished place holds its own number in order.
+    for (int start = low; start <= high; ++start) {
+        int row = start;
+        while (order[row - low] != row) {
+            const int from = order[row - low];
+            order[row - low] = row;
+            // The last row of a cycle already holds the first one after the swaps before it.
+            if (from != start) {
+                std::swap(m_RowData[row], m_RowData[from]);
+                std::swap(m_arRowHeights[row], m_arRowHeights[from]);
+            }
             for (int col = 0; col < static_cast<int>(m_RowData[row].size()); ++col) {
                 CGridCellBase* c = m_RowData[row][col];
                 if (!c)
@@ -403,47 +447,7 @@
                 if (c->IsMergeWithOthers() && c->GetMergeCellID().row == from)
                     c->SetMergeCellID(CCellID(row, c->GetMergeCellID().col));
             }
-        }
-    };
-
-    // The smaller side is sorted by recursion and the larger one by the loop, so the depth
-    // stays logarithmic whatever the data.
-    while (low < high) {
-        // The pivot is held as a cell pointer, not a row index, so its value stays fixed while
-        // swapRows moves rows around it.
-        CGridCellBase* pivot = cellAt((low + high) / 2);
-        int lo = low, hi = high;
-        while (lo <= hi) {
-            if (bAscending) {
-                // The lo < high and hi > low bounds keep the scans inside the partition even if
-                // the comparator is inconsistent; descending order flips the comparison signs.
-                while (lo < high && pfnCompare(cellAt(lo), pivot, data) < 0)
-                    ++lo;
-                while (hi > low && pfnCompare(cellAt(hi), pivot, data) > 0)
-                    --hi;
-            } else {
-                while (lo < high && pfnCompare(cellAt(lo), pivot, data) > 0)
-                    ++lo;
-                while (hi > low && pfnCompare(cellAt(hi), pivot, data) < 0)
-                    --hi;
-            }
-            if (lo <= hi) {
-                // Rows that compare equal are not swapped, which saves the fix-ups in swapRows,
-                // but both indices still advance.
-                if (pfnCompare(cellAt(lo), cellAt(hi), data) != 0)
-                    swapRows(lo, hi);
-                ++lo;
-                --hi;
-            }
-        }
-        if (hi - low < high - lo) {
-            if (low < hi)
-                SortItems(pfnCompare, nCol, bAscending, data, low, hi);
-            low = lo;
-        } else {
-            if (lo < high)
-                SortItems(pfnCompare, nCol, bAscending, data, lo, high);
-            high = hi;
+            row = from;
         }
     }
     return true;
